The envelope tests that run without a database never confirm that M values, in GeoPackage headers or in WKB coordinates, are stepped over. Add hand-built checks for headers with M bounds and for lines carrying Z, M or both, so a misread coordinate shows up without a PostGIS server.

The hand-built header cases stop at the xyz envelope with flags 0x05, and the next case has no envelope at all. The two remaining layouts, xym and xyzm, are not tried there. The WKB side has a similar gap: the check just before the damaged-blob test uses two-dimensional points. The comparison with PostGIS probably does reach Z and M coordinates, but it needs a server, and the macro that asks for one skips the test outside CI when none is configured. A mistake in the coordinate stride could therefore pass a local run.

For the headers I extend the existing case table, because the blob builder and the comparison already fit. Flags 0x07 announce kind 3, with six doubles, and 0x09 announce kind 4, with eight. With the values 1, 2, 3, 4 at the front, the wanted box is 1, 3, 2, 4 in both cases. The WKB behind the header has the box 1, 2, 3, 4, as the case without an envelope shows, so a reader that passed over the header would be caught. Today neither blob is tried, so such a reader would go unnoticed.

For WKB I prefer a line to a point. A point ends after its own coordinates, so ignoring a trailing Z or M would still give the right box. A line with two points makes the stride matter. With type 1002 the coordinates are 1, 2, 100 and then 3, 4, 100, and the right box is 1, 2, 3, 4. A reader that assumed two dimensions would take the second point as 100, 3 and answer 1, 2, 100, 3. Present checks without a server do not notice that, while the new comparison fails on it.

The envelope header promises the ISO codes in the 1000s, 2000s and 3000s beside the EWKB flags, so I cover Z, M and ZM in both notations. I run each in both byte orders, since the type code and every coordinate depend on the order. The failure message should carry the type code and the byte order, because otherwise the twelve combinations look alike. The readers themselves need no change.

@@ -145,6 +145,9 @@
       {"xy envelope, big-endian header", blob(0x02, F64(10, false) + F64(20, false) + F64(30, false) + F64(40, false), line, false),
        Envelope{10, 30, 20, 40}},
       {"xyz envelope", blob(0x05, F64(1) + F64(2) + F64(3) + F64(4) + F64(5) + F64(6), line), Envelope{1, 3, 2, 4}},
+      {"xym envelope", blob(0x07, F64(1) + F64(2) + F64(3) + F64(4) + F64(5) + F64(6), line), Envelope{1, 3, 2, 4}},
+      {"xyzm envelope", blob(0x09, F64(1) + F64(2) + F64(3) + F64(4) + F64(5) + F64(6) + F64(7) + F64(8), line),
+       Envelope{1, 3, 2, 4}},
       {"no envelope: the WKB", blob(0x01, "", line), Envelope{1, 2, 3, 4}},
       {"an inside-out envelope: the WKB", blob(0x03, F64(30) + F64(10) + F64(20) + F64(40), line), Envelope{1, 2, 3, 4}},
       {"empty", blob(0x11, "", Point(nan, nan)), std::nullopt},
@@ -169,6 +172,28 @@
   // point alone.
   EXPECT_EQ(std::vector<double>({multi->minX, multi->minY, multi->maxX, multi->maxY}),
             std::vector<double>({5, -6, 5, -6}));
+}
+
+// A line with Z, M or both, as ISO codes and as EWKB flags: the further coordinates are stepped
+// over. Each of them is 100, outside the box, so one taken for an x or a y shows.
+TEST(WKBEnvelope, FurtherDimensions) {
+  struct Case {
+    uint32_t type;
+    int further;
+  } cases[] = {{1002, 1}, {2002, 1}, {3002, 2}, {0x80000002u, 1}, {0x40000002u, 1}, {0xC0000002u, 2}};
+  for (const auto& c : cases) {
+    for (bool little : {true, false}) {
+      std::string wkb = std::string(1, little ? '\x01' : '\x00') + U32(c.type, little) + U32(2, little);
+      for (double x : {1.0, 3.0}) {
+        wkb += F64(x, little) + F64(x + 1, little);
+        for (int i = 0; i < c.further; ++i) wkb += F64(100, little);
+      }
+      auto got = EnvelopeFromWKB(wkb);
+      ASSERT_TRUE(got) << "type " << c.type << " little " << little;
+      EXPECT_EQ(std::vector<double>({got->minX, got->minY, got->maxX, got->maxY}), std::vector<double>({1, 2, 3, 4}))
+          << "type " << c.type << " little " << little;
+    }
+  }
 }
 
 // Damaged blobs: every reading stays inside the bytes given, and a box it answers is not inside
